The placement checks cover only one setting of the two print switches: the caption is always printed and the reference never is. A store or load that ignored the reference switch, or always turned the caption on, would still pass, and a printed report would then show or miss text against the user's choice. Please check the combinations of both switches in the stored row and after reading it back. Also check that a grid gives back both switches and the previous result number with the right placement once it has been sorted.

The parameterised test StoredAndReadBack fills a Placement and sets captionSw to the constant 1. It does not assign refSw, so that member keeps its default of 0 from the Placement struct. The stored row is then expected to hold "1" in max2 and "0" in unit, and the read-back part compares back.captionSw with 1. There is no comparison of back.refSw next to it, so the reference switch is checked on the way out only, and only for its default value.

This leaves plausible mistakes undetected. If placementRow wrote a fixed "0" into unit, or if placementOf forgot to fill refSw, the present expectations would still hold. The same is true of a placementOf that always returned 1 for the caption switch. These switches decide what is printed on a pre-printed form, so a lost switch would probably be noticed only on paper.

I let each case carry both switches instead of writing a separate test for them. The test body already packs, compares and reads back one placement, and a second test would repeat that work. The two new members go at the end of PlacementCase with defaults of 1 and 0. The existing entries therefore keep their meaning without change, and only the entries that are about switches have to spell them out. Putting the members further forward would force every entry to be rewritten for no gain.

Three further entries complete the four combinations, because the defaults already stand for caption on and reference off. Take the entry with captionSw 0 and refSw 1. Under the present lines there is no way to express it, since the body sets captionSw to 1 whatever the case says. Under the new lines the stored row must have "0" in max2 and "1" in unit, and reading it back must give 0 and 1. For the LongOrderLosesThePreviousNumberMark entry the expected values remain "1" and "0", exactly as now.

The expected texts come from QString::number on the case's switch. The header says that the switches are stored as plain numbers, so 1 gives "1" and 0 gives "0". The comment above these expectations lists what the reused columns mean but does not say what unit holds. Of the columns in SetupRow, unit is the one left for the reference switch, and the expected "0" agrees with that, so I name it in the comment as well.

The grid is the other place where a switch can be lost. A placement is put into a SpreadModel by appendPlacement and taken out by placementAt, and sortPlacements moves rows between the two steps. The sort check that ends with the order e, d, c, b, a compares captions, so it would not notice if the switch columns stayed behind while the captions moved. A separate test for this is better than extending that one, whose table is built around the three sort keys.

In the new grid test the pages are appended in the order 2, 1, 10, 3, and the sort must put them in rows 2, 1, 4 and 3. Every row has to move, so no entry can pass merely because it was left in place. The four entries use the four switch combinations, and two of them have a previous result number, 2 and 3. For page 10, for example, placementAt on row 4 must return captionSw 1, refSw 1 and prevNo 0. I assert the row count first, so that a wrong number of rows stops the test before any row is read.

X and Y stay blank in the grid test because the pages alone decide the order. I do not test switch values other than 0 and 1, since nothing I know of the program says what such a value should mean. The existing expectations are kept for their cases, and the constants in them are replaced by values from the case, so no check becomes weaker. The change needs no new include, because it uses only functions that layout.h declares and Qt types the file already uses.

@@ -28,6 +28,9 @@
     const char *storedG, *storedN, *storedPage, *storedPrev;
     // Differs from the typed group where the stored column had no room for all of it.
     const char *backGroup, *backOrder;
+    // The print switches of the caption and of the reference. Cases that are not about them leave
+    // them out and get the caption alone.
+    double captionSw = 1, refSw = 0;
 };
 
 // The group column holds ten bytes. The page and caret take three, which leaves seven: ABCDEFGHIJ
@@ -42,6 +45,10 @@
     {"GroupOverSevenBytesIsCut", "1", "ABCDEFGHIJ", "001", 0, "01^ABCDEFG", "001", "1", "0", "ABCDEFG", "001"},
     {"HangulGroupNotSplit", "1", "가나다라", "001", 0, "01^가나다", "001", "1", "0", "가나다", "001"},
     {"LongOrderLosesThePreviousNumberMark", "2", "A", "1234567890", 3, "02^A", "1234567890", "2", "3", "A", "1234567890"},
+    // With the default of the cases above, these make up the four combinations of the switches.
+    {"BothSwitchesOff", "5", "003", "004", 0, "05^003", "004", "5", "0", "003", "004", 0, 0},
+    {"ReferenceWithoutCaption", "5", "003", "004", 0, "05^003", "004", "5", "0", "003", "004", 0, 1},
+    {"CaptionAndReference", "5", "003", "004", 0, "05^003", "004", "5", "0", "003", "004", 1, 1},
 };
 
 class Placements : public ::testing::TestWithParam<PlacementCase>
@@ -60,7 +67,8 @@
     // The blanks around X must be gone in the stored row.
     p.x = QStringLiteral(" 10.5 ");
     p.y = QStringLiteral("7");
-    p.captionSw = 1;
+    p.captionSw = c.captionSw;
+    p.refSw = c.refSw;
     p.prevNo = c.prevNo;
 
     const SetupRow r = placementRow(p, 4);
@@ -69,12 +77,13 @@
     EXPECT_EQ(r.n, u(c.storedN));
     EXPECT_EQ(r.code, QStringLiteral("02"));
     // The columns for limits and unit are reused for a placement: min1 is the page, max1 is X,
-    // min2 is Y, max2 the caption switch and disname the previous result number.
+    // min2 is Y, max2 the caption switch, unit the reference switch and disname the previous
+    // result number.
     EXPECT_EQ(r.min1, u(c.storedPage));
     EXPECT_EQ(r.max1, QStringLiteral("10.5"));
     EXPECT_EQ(r.min2, QStringLiteral("7"));
-    EXPECT_EQ(r.max2, QStringLiteral("1"));
-    EXPECT_EQ(r.unit, QStringLiteral("0"));
+    EXPECT_EQ(r.max2, QString::number(c.captionSw));
+    EXPECT_EQ(r.unit, QString::number(c.refSw));
     EXPECT_EQ(r.disname, u(c.storedPrev));
     EXPECT_EQ(r.row, 4);
 
@@ -84,7 +93,8 @@
     // The page comes back as stored, not as typed: a blank page returns as "0".
     EXPECT_EQ(back.page, u(c.storedPage));
     EXPECT_EQ(back.prevNo, c.prevNo);
-    EXPECT_EQ(back.captionSw, 1);
+    EXPECT_EQ(back.captionSw, c.captionSw);
+    EXPECT_EQ(back.refSw, c.refSw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Placements, ::testing::ValuesIn(kPlacements), orvtest::caseName);
@@ -126,6 +136,36 @@
     // The empty page counts as 0 and comes first. On page 2, d and c share Y 5 and are split by X
     // 4 and 30, then b follows with Y 12, and page 10 is last.
     EXPECT_EQ(order, QStringList({"e", "d", "c", "b", "a"}));
+}
+
+// The switches and the previous result number move with their placement when the grid is sorted.
+TEST(Placements, SortKeepsTheSwitchesWithTheirPlacement)
+{
+    SpreadModel grid(0, kPlaceCols);
+    struct Entry {
+        const char *page;
+        int sortedRow;
+        double captionSw, refSw, prevNo;
+    };
+    // The order of appending puts every entry in a row that the sort has to change.
+    const Entry entries[] = {{"2", 2, 1, 0, 0}, {"1", 1, 0, 1, 2}, {"10", 4, 1, 1, 0}, {"3", 3, 0, 0, 3}};
+    for (const Entry &e : entries) {
+        Placement p;
+        p.page = u(e.page);
+        p.captionSw = e.captionSw;
+        p.refSw = e.refSw;
+        p.prevNo = e.prevNo;
+        appendPlacement(grid, p);
+    }
+    sortPlacements(grid);
+    ASSERT_EQ(grid.MaxRows(), 4);
+    for (const Entry &e : entries) {
+        const Placement p = placementAt(grid, e.sortedRow);
+        EXPECT_EQ(p.page, u(e.page)) << e.sortedRow;
+        EXPECT_EQ(p.captionSw, e.captionSw) << e.page;
+        EXPECT_EQ(p.refSw, e.refSw) << e.page;
+        EXPECT_EQ(p.prevNo, e.prevNo) << e.page;
+    }
 }
 
 struct NodeKeyCase {
